The content copy tests store the companion picture in just one form, scrambled with the default key. Content files may also be stored plain, and a stored picture may be damaged, yet neither case is covered for personal copies or for copies to a chosen path. We want tests showing that a plain picture is copied byte for byte and that a damaged one makes the copy fail without creating a file. They should also show that a failed copy leaves an earlier one alone, a later good copy replaces it, and a damaged picture does not block the item's document.

The fixture writes `birch.jpg` once, in `SetUp`, and always in the same form: the bytes of `jpeg` run through `TDecryptor::Unscrambled` with the one-byte default key. Every test that asks for the "jpg" companion therefore starts from a scrambled picture, unless it overwrites the file itself. That proves the copy is unscrambled, but it says nothing about a picture that needs no unscrambling.

The content loader's contract is wider than that. It returns the bytes as stored when they pass the check for their type, otherwise the unscrambled bytes when those pass, and otherwise nothing. That gives three outcomes for a picture, and the present `SetUp` reaches just the middle one.

The plain case matters because the operation is its own inverse. If a copy function applied the key without first checking the stored bytes, the scrambled picture would still come out right and the present setup would not notice. A plain picture, however, would come out scrambled. A JPEG starts with the bytes FF D8, and XOR with B6 turns them into 49 6E, so a comparison with `jpeg` fails at the first byte.

The damaged case matters for a different reason. A missing item fails because there is no file to read, whereas a damaged picture can be read and is refused by the type check. The comment above the existing failure test speaks of a missing item and an empty item name, so a source that exists but does not load is a separate path worth pinning.

I want the tests to choose the stored form by name. A small enum, `Stored`, with `kPlain`, `kScrambled` and `kDamaged`, and a fixture method, `StorePicture`, do that. `SetUp` calls `StorePicture(Stored::kScrambled)`, which writes the same bytes to the same path as the present statement, so the starting state of the existing tests does not change. A test that needs another form calls the method again, and because the file is opened with `QIODevice::WriteOnly`, the old content is truncated.

The alternative is a parameterised suite that runs every test for each stored form. I decide against it because the forms do not share expectations: two of them succeed and the third must fail, so the test bodies would need branches. It would also rerun the path checks, which do not depend on how the picture is stored. Separate short tests say more clearly what is expected.

For the damaged form I use the text "no picture". Its first two bytes are 6E 6F, which is no JPEG start, and after XOR with B6 they become D8 D9, which is no JPEG start either. Both attempts at loading should therefore be refused. I avoid an empty file on purpose, because the JPEG check accepts empty content. I also avoid a truncated picture, because its outcome would depend on how far the header reaches and on how libjpeg treats an early end of data.

With these values, a personal copy of the plain picture should return true, and the file under `folders/8А/Иванов Иван/` should equal `jpeg`. Under the present setup the same call also yields `jpeg`, but from scrambled input, so it exercises the other branch. With the damaged picture, the call should return false and `Берёза.jpg` should not exist in that folder.

The damaged case fits into the existing failure test, since its promise is the same: failure without a target file. There I also copy the "doc" companion of the same item and expect "plain document". The type check belongs to the extension being copied, and a document is taken as stored, so a broken picture must not make the whole item unavailable. The comment above that test has to mention the damaged picture, because otherwise it would describe less than the test checks.

A failed copy raises a further question when the target already exists. A pupil may have saved a good picture earlier, and a later attempt from a damaged source must not destroy it. The loader's save operation replaces the target once the new file is complete and fails when nothing loads. Both copy functions probably go through it, so the old bytes should survive. For the personal folder I first make a good copy, then damage the source, and expect false together with an unchanged `jpeg`.

Survival alone is not enough, because a function that refused every existing target would pass too. In the same test I therefore overwrite the saved file with "older copy", store the picture plain and save again. The call should return true and the file should hold `jpeg`. The marker text makes the replacement visible; without it, the file would already contain the expected bytes and the last comparison would prove nothing.

`SaveCopyAs` gets the same treatment in its own tests, because it takes a complete target path instead of a name and a personal folder, and it could go wrong independently. The target is `birch.jpg` directly in the temporary folder, whose existence `SetUp` already asserts, so no missing parent folder can cause the failure. The test first expects that the damaged source creates nothing, then that "older copy" stays in place, and finally that a plain source replaces it.

There are limits I keep to deliberately. I do not assert whether a failed personal copy leaves an empty personal folder behind, since the contract promises nothing about that. I also do not check a scrambled document, because a document is taken as stored and the result would describe the loader more than these copy functions. The expectations stay with return values, the existence of the target and its bytes, which are what a caller can observe.

The header comment describes `SetUp` as storing the picture scrambled, and that stays true as the starting state. I add a sentence that points to `StorePicture` for the other forms, so that somebody writing the next case does not build the bytes by hand. The remark about the operation being its own inverse moves along with the expression it explains, because calling `Unscrambled` in order to scramble would look like a mistake without it.

@@ -3,7 +3,8 @@
  * an item's companion file to base/folders/<folder>/<name>.<ext>, SaveCopyAs writes to a chosen
  * path, and SavedFileDisplayName maps a saved name back to a type key. SetUp builds the base and
  * content folders in a temporary folder, stores the companion picture scrambled and points
- * SetBaseDir at the base; TearDown clears it again so later tests see no base.
+ * SetBaseDir at the base; TearDown clears it again so later tests see no base. A test that needs
+ * the picture plain or damaged stores it anew with StorePicture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
 }
+
+// The forms in which the companion picture can lie in the content folder. A damaged one is no JPEG
+// as stored and none after unscrambling either.
+enum class Stored { kPlain, kScrambled, kDamaged };
 
 class ContentCopyTest : public ::testing::Test {
  protected:
@@ -54,14 +59,29 @@
     ASSERT_TRUE(QDir().mkpath(content));
     // The item is a movie; its companion picture lies beside it, scrambled.
     WriteFile(content + "/birch.swf", "not used");
-    // Unscrambled with the default key scrambles the picture, since the operation is its own
-    // inverse.
-    WriteFile(content + "/birch.jpg",
-              TDecryptor::Unscrambled(jpeg, QByteArray(1, TDecryptor::kDefaultKey)));
+    StorePicture(Stored::kScrambled);
     WriteFile(content + "/birch.doc", "plain document");
     SetBaseDir(base);
   }
   void TearDown() override { SetBaseDir(QString()); }
+
+  // Writes birch.jpg in the given form, replacing the one stored before.
+  void StorePicture(Stored form) {
+    const QString path = content + "/birch.jpg";
+    switch (form) {
+      case Stored::kPlain:
+        WriteFile(path, jpeg);
+        break;
+      case Stored::kScrambled:
+        // Unscrambled with the default key scrambles the picture, since the operation is its own
+        // inverse.
+        WriteFile(path, TDecryptor::Unscrambled(jpeg, QByteArray(1, TDecryptor::kDefaultKey)));
+        break;
+      case Stored::kDamaged:
+        WriteFile(path, "no picture");
+        break;
+    }
+  }
 
   QTemporaryDir temp;
   QByteArray jpeg;
@@ -77,11 +97,40 @@
   EXPECT_EQ(ReadAll(base + "folders/8А/Иванов Иван/Берёза.doc"), "plain document");
 }
 
-// A missing item or an empty item name fails without creating a target file.
+// A picture stored plain is copied as it lies, not run through the key.
+TEST_F(ContentCopyTest, PersonalCopyOfAPlainPictureKeepsItsBytes) {
+  StorePicture(Stored::kPlain);
+  EXPECT_TRUE(SaveToPersonalFolder(content, "birch.swf", "Берёза", "8А/Иванов Иван", "jpg"));
+  EXPECT_EQ(ReadAll(base + "folders/8А/Иванов Иван/Берёза.jpg"), jpeg);
+}
+
+// A damaged picture leaves the copy saved earlier alone; one that loads replaces it.
+TEST_F(ContentCopyTest, PersonalCopyKeepsTheEarlierFileUntilAPictureLoads) {
+  const QString saved = base + "folders/8А/Берёза.jpg";
+  ASSERT_TRUE(SaveToPersonalFolder(content, "birch.swf", "Берёза", "8А", "jpg"));
+  StorePicture(Stored::kDamaged);
+  EXPECT_FALSE(SaveToPersonalFolder(content, "birch.swf", "Берёза", "8А", "jpg"));
+  EXPECT_EQ(ReadAll(saved), jpeg);
+
+  // Other bytes in the saved file make the replacement visible.
+  WriteFile(saved, "older copy");
+  StorePicture(Stored::kPlain);
+  EXPECT_TRUE(SaveToPersonalFolder(content, "birch.swf", "Берёза", "8А", "jpg"));
+  EXPECT_EQ(ReadAll(saved), jpeg);
+}
+
+// A missing item, an empty item name or a damaged picture fails without creating a target file.
 TEST_F(ContentCopyTest, PersonalCopyFailsWithoutSource) {
   EXPECT_FALSE(SaveToPersonalFolder(content, "oak.swf", "Дуб", "8А/Иванов Иван", "jpg"));
   EXPECT_FALSE(QFileInfo::exists(base + "folders/8А/Иванов Иван/Дуб.jpg"));
   EXPECT_FALSE(SaveToPersonalFolder(content, "", "Дуб", "8А/Иванов Иван", "jpg"));
+
+  StorePicture(Stored::kDamaged);
+  EXPECT_FALSE(SaveToPersonalFolder(content, "birch.swf", "Берёза", "8А/Иванов Иван", "jpg"));
+  EXPECT_FALSE(QFileInfo::exists(base + "folders/8А/Иванов Иван/Берёза.jpg"));
+  // The document of the same item is still copied.
+  EXPECT_TRUE(SaveToPersonalFolder(content, "birch.swf", "Берёза", "8А/Иванов Иван", "doc"));
+  EXPECT_EQ(ReadAll(base + "folders/8А/Иванов Иван/Берёза.doc"), "plain document");
 }
 
 // A ".." in the name, in the folder (with either separator) or in the extension is refused, and
@@ -122,6 +171,29 @@
   EXPECT_FALSE(SaveCopyAs(content, "missing.swf", temp.path() + "/chosen/m.jpg", "jpg"));
 }
 
+TEST_F(ContentCopyTest, SaveCopyAsOfAPlainPictureKeepsItsBytes) {
+  const QString target = temp.path() + "/birch.jpg";
+  StorePicture(Stored::kPlain);
+  EXPECT_TRUE(SaveCopyAs(content, "birch.swf", target, "jpg"));
+  EXPECT_EQ(ReadAll(target), jpeg);
+}
+
+// A damaged picture creates no file and leaves an existing one alone; one that loads replaces it.
+TEST_F(ContentCopyTest, SaveCopyAsKeepsTheEarlierFileUntilAPictureLoads) {
+  const QString target = temp.path() + "/birch.jpg";
+  StorePicture(Stored::kDamaged);
+  EXPECT_FALSE(SaveCopyAs(content, "birch.swf", target, "jpg"));
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  WriteFile(target, "older copy");
+  EXPECT_FALSE(SaveCopyAs(content, "birch.swf", target, "jpg"));
+  EXPECT_EQ(ReadAll(target), "older copy");
+
+  StorePicture(Stored::kPlain);
+  EXPECT_TRUE(SaveCopyAs(content, "birch.swf", target, "jpg"));
+  EXPECT_EQ(ReadAll(target), jpeg);
+}
+
 // The text before the first underscore is looked up as a title and replaced by its key, and the
 // rest is kept. A name with no underscore counts as a title as a whole, so an unknown one gives
 // "". An unknown title before the underscore also gives "", which is why "Берёза_весной.jpg"
